The media cache tests check the stall timeout on one silent stretch with a single caller waiting. A timeout that wrongly ran from the start of the transfer could pass them, although it would cut off healthy downloads on a slow link. Please cover the stall behaviour more fully:

- a slow download that keeps receiving bytes survives well past the timeout
- a server that never answers is given up after the timeout the cache was configured with
- a request that joins late shares the failure without extending the wait
- a stalled prefetch lets the next one in line start

The stall check moves the virtual clock by 29 s, confirms that no outcome has come, moves it by 1 s more and expects the failure "Download stalled: nothing arrived for 30 s". That pins the length of one silent stretch. It says little about where the stretch begins, and that is the part of the rule that matters most to a user on a poor connection.

Consider a cache that sets its timer once, when the transfer starts, and never restarts it. With a clock that only moves by 29 s and then by 1 s, that cache gives no outcome at 29 s and a failure at 30 s, exactly as the check expects. It would still be wrong, because a large video that takes two minutes on a slow link would be cut off after 30 s while bytes were still arriving. `MediaTransferLimits` promises that a transfer fails when it receives nothing for the timeout, so a test has to tell these two behaviours apart.

To do that, the test needs bytes to arrive several times with silence in between. `MediaServer` cannot provide this: its hold sends a first part and then releases the whole rest in one go. Extending it would mean changing a shared header for the sake of one test file. I prefer a small server of raw sockets inside this file, built the way `TruncatingServer` already is, with a `QTcpServer` that writes its own HTTP head.

`SteppingServer` remembers the socket on which a request arrived and sends nothing by itself. The test calls `sendUpTo` with the position in the body that should be reached, and the first call also sends the status line and a `Content-Length` for the whole body. `isAsked` tells the test that the request has arrived, which is the stable point from which the clock may move. Since the server is silent until the first step, the same class also plays a server that accepts a connection and never answers.

The slow transfer uses a body of 120000 bytes. Before each of the steps to 30000, 60000 and 90000 bytes, the clock moves by 29 s, and it moves by another 29 s before the last step. That makes 116 s in total, almost four times the default timeout, while no single silence reaches 30 s. With a timer that only runs from the start, the second advance takes the clock to 58 s, the timer due at 30 s fires, and `QVERIFY(!outcome)` fails. With a timeout counted from the last bytes, the outcome stays empty until the body is complete.

The order inside that loop matters. The clock is virtual but the sockets are real, so the clock must not move until the bytes just sent have reached the cache. I therefore wait after each step until `downloadProgress` reports exactly the expected count. Without that wait, the next 29 s could be added to the previous silence and the test would fail at random. After the last step I do not wait for a progress signal but for the outcome itself, since only the finished file matters there.

At the end the slow transfer must give a path, the file must equal the body, and `clock.pendingCount()` must be 0. The last check follows the one that the stall test already ends with. It is worth repeating here because this transfer should have restarted its timer several times, and a restart that forgot to cancel the old timer would leave entries behind.

The silent server covers the other end of the rule: a transfer that never receives a single byte. I give this cache a `stallTimeout` of 5 s instead of the default, so the same test also shows that the configured value is used. At 4 s there must be no outcome, and at 5 s there must be one, with an empty path. If the cache ignored the setting and kept to 30 s, the clock would stand at 5 s and the wait for the outcome would time out.

For that failure I only require a non-empty error. The known text names 30 s, and how the message is worded for another timeout still has to be checked in the cache, so I do not want to fix a guess in a test. The test also checks that the address is free again and that the folder holds no files. A temporary file may have been opened before any bytes came, so this is not an idle check.

The late joiner fits best into the existing stall test. At 29 s the transfer is still open, so a second `fetch` of the same URL should join it. A request is not an arrival of bytes, so it must not buy another 30 s. After one more second both callers must have an outcome, and the joined one must carry an empty path and the same error. The existing wait on `outcome` becomes a wait on both, and the exact comparisons of path and error text for the first caller stay as they are.

If joining did restart the timeout, the first caller would still be waiting when the clock reached 30 s, and the test would stop at that wait. If the cache told only the first caller, `joined` would stay empty and the same wait would catch it. Both mistakes are easy to make in code that keeps a list of waiters for each transfer, and from outside the second one looks like a request that never returns.

The last case concerns the prefetch line. With `prefetchTransfers` set to 1, a stalled prefetch occupies the only place, so whatever waits behind it depends on the stall timeout to move at all. The test holds the first file back after 5000 of its 20000 bytes, checks that one prefetch is waiting, and advances the clock by 30 s. The second file must then appear in the cache with nobody asking for it again, and the waiting count must drop to 0.

In that test I also look at `downloadFailed`, because a prefetch has no caller that could receive the error. There must be one signal, and its first argument must be the stalled URL, not the one that took over the place. Here `MediaServer` is enough, since a single hold is all that is needed, and its hold applies to that one path, so the second file comes through undisturbed.

`QTcpServer` and `QTcpSocket` are now used directly, so I include them here instead of relying on the server header to bring them in. The opening comment lists how the bad network is played, and it should mention answers sent in steps or not at all. I do not change the cache: its documented behaviour already calls for all of this, and the tests should only hold it to that. None of the tests sleeps for the length of a timeout, because the silences pass on the virtual clock.

@@ -4,7 +4,8 @@
  * for a URL already in transfer join that transfer. The bytes go to a temporary file that takes
  * the final name once complete, and lookup() finds it from then on. Transfers are real, but the
  * stall timeout runs on a virtual clock that a test moves by hand. Held, cut off and partial
- * answers play the bad network, and a file size limit plays the full disk.
+ * answers play the bad network, answers sent in steps or not at all play the slow one, and a file
+ * size limit plays the full disk.
  */
 #include "media/media_server.h"
 #include "media/task_outcome.h"
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +51,40 @@
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// Answers a request in steps that the test chooses, and stays silent until the first. MediaServer can hold an answer
+// back just once, which is too little to play a transfer that is slow and yet alive.
+class SteppingServer {
+public:
+    explicit SteppingServer(QByteArray body) : m_body(std::move(body))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (socket->readAll().contains("\r\n\r\n"))
+                        m_asking = socket;
+                });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    QString urlFor(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path); }
+    bool isAsked() const { return m_asking != nullptr; }
+    // Sends the body from where the last step ended up to `end`; the first step sends the head too.
+    void sendUpTo(qsizetype end)
+    {
+        if (m_sent == 0)
+            m_asking->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n");
+        m_asking->write(m_body.mid(m_sent, end - m_sent));
+        m_sent = end;
+    }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket *m_asking = nullptr; // owned by m_server
+    QByteArray m_body;
+    qsizetype m_sent = 0;
+};
 
 } // namespace
 
@@ -310,9 +347,15 @@
         // Gives a timeout that fired too early the chance to show itself before the check.
         QCoreApplication::processEvents();
         QVERIFY(!outcome);
+        // A second request joins one second before the end. It brings no bytes, so it buys no
+        // extra time and gets the same failure.
+        std::optional<MediaCache::Outcome> joined;
+        cache->fetch(url, [&](const MediaCache::Outcome &o) { joined = o; });
         // 29 + 1 makes the 30 s of silence at which the transfer is given up.
         clock.advance(std::chrono::seconds(1));
-        QTRY_VERIFY(outcome);
+        QTRY_VERIFY(outcome && joined);
+        QCOMPARE(joined->path, QString());
+        QCOMPARE(joined->error, outcome->error);
         QCOMPARE(outcome->path, QString());
         QCOMPARE(outcome->error, QStringLiteral("Download stalled: nothing arrived for 30 s"));
         QVERIFY(!cache->isDownloading(url));
@@ -325,6 +368,52 @@
         QCOMPARE(readAll(again.value), body);
         QCOMPARE(server->requestsFor("/v/stalls.mp4"), 2);
         QCOMPARE(clock.pendingCount(), 0); // a finished transfer leaves no timer behind
+    }
+
+    // The timeout measures silence, not the length of the transfer: one that keeps receiving may take far longer.
+    void aSlowTransferOutlastsTheStallTimeout()
+    {
+        const QByteArray body = sampleBytes(120000);
+        SteppingServer stepping(body);
+        QSignalSpy progress(cache.get(), &MediaCache::downloadProgress);
+        std::optional<MediaCache::Outcome> outcome;
+        cache->fetch(QUrl(stepping.urlFor("/v/slow.mp4")), [&](const MediaCache::Outcome &o) { outcome = o; });
+        QTRY_VERIFY(stepping.isAsked());
+        // Four silences of 29 s, 116 s in all, and none of them reaches the 30 s.
+        for (const int received : {30000, 60000, 90000}) {
+            clock.advance(std::chrono::seconds(29));
+            QCoreApplication::processEvents();
+            QVERIFY(!outcome);
+            stepping.sendUpTo(received);
+            // The clock may move on only when these bytes are in, or two silences would add up.
+            QTRY_VERIFY(!progress.isEmpty() && progress.last().at(1).toLongLong() == received);
+        }
+        clock.advance(std::chrono::seconds(29));
+        stepping.sendUpTo(body.size());
+        QTRY_VERIFY(outcome);
+        QVERIFY2(!outcome->path.isEmpty(), qPrintable(outcome->error));
+        QCOMPARE(readAll(outcome->path), body);
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    // Silence from the very start counts too, and the timeout is the one the cache was given.
+    void aServerThatNeverAnswersIsGivenUp()
+    {
+        cache = std::make_unique<MediaCache>(network, clock, dir->path() + "/media", MediaTransferLimits{.stallTimeout = std::chrono::seconds(5)});
+        SteppingServer silent(sampleBytes(1000));
+        const QUrl url(silent.urlFor("/v/silent.mp4"));
+        std::optional<MediaCache::Outcome> outcome;
+        cache->fetch(url, [&](const MediaCache::Outcome &o) { outcome = o; });
+        QTRY_VERIFY(silent.isAsked());
+        clock.advance(std::chrono::seconds(4));
+        QCoreApplication::processEvents();
+        QVERIFY(!outcome);
+        clock.advance(std::chrono::seconds(1));
+        QTRY_VERIFY(outcome);
+        QCOMPARE(outcome->path, QString());
+        QVERIFY(!outcome->error.isEmpty());
+        QVERIFY(!cache->isDownloading(url));
+        QCOMPARE(filesIn(dir->path() + "/media"), QStringList());
     }
 
     // Prefetches run a few at a time, in the order asked; what is asked for now skips the line.
@@ -362,6 +451,31 @@
         // prefetched again later.
         for (const char *name : {"a", "b", "c", "d"})
             QCOMPARE(server->requestsFor(QStringLiteral("/v/%1.mp4").arg(name)), 1);
+    }
+
+    // A prefetch that stalls gives its place to the next in line, which starts without being asked for again.
+    void aStalledPrefetchGivesUpItsPlace()
+    {
+        cache = std::make_unique<MediaCache>(network, clock, dir->path() + "/media", MediaTransferLimits{.prefetchTransfers = 1});
+        server->serve("/v/stuck.mp4", sampleBytes(20000));
+        server->holdBackAfter("/v/stuck.mp4", 5000);
+        server->serve("/v/next.mp4", sampleBytes(20000));
+        const QUrl stuck(server->urlFor("/v/stuck.mp4"));
+        const QUrl next(server->urlFor("/v/next.mp4"));
+        QSignalSpy progress(cache.get(), &MediaCache::downloadProgress);
+        QSignalSpy failed(cache.get(), &MediaCache::downloadFailed);
+        cache->prefetch(stuck);
+        cache->prefetch(next);
+        QTRY_VERIFY(!progress.isEmpty() && progress.last().at(1).toLongLong() == 5000);
+        QCOMPARE(cache->waitingPrefetches(), 1);
+
+        clock.advance(std::chrono::seconds(30));
+        QTRY_VERIFY(cache->lookup(next).has_value());
+        QCOMPARE(cache->waitingPrefetches(), 0);
+        // Nobody waits for a prefetch, so the signal is what tells which one failed.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toUrl(), stuck);
+        QVERIFY(!cache->lookup(stuck));
     }
 
     // What a process that died mid-download left (temporary files, strays) goes when the cache opens; whole files
